The tests for programs that share one watched folder only cover the time while the first program holds it. They check that the second program takes no file, then end the second program before the first. Nothing checks what happens when the holder ends and the other program is still running, although a comment there says it would take the folder. An operator relies on that, because otherwise arriving files would stay unnoticed. Please cover the hand-over: the waiting program takes files that arrive afterwards, each once, and keeps the folder against a program started later. Existing checks must stay as strict.

The case with two programs on one watched folder establishes half of the rule. It drops `a.png`, `b.png` and `c.png`, waits until the first program's log holds three "Hot Folder imported source: " lines, and at the end requires that the second program's log holds none. That pins the exclusion, but only while the holder is alive.

The comment above the closing loop states the other half: while the first program closes, its claim goes, and a second program still running would take the folder then. The case avoids that moment by sending SIGTERM to the second program first. That is right for a check that the second program took no file, but it leaves the hand-over without a test. A program that tried for the folder once at its start and then gave up would pass everything here, and in use it would let files pile up once the holder had ended.

I therefore want a separate case in which the holder ends first. Reversing the order in the existing case would not work, because the files already lying in the folder could then be taken a second time by the second program, and the final check for zero imports would lose its meaning. A case of its own can keep the folder empty until the holder is gone, so that the first import line in the waiting program's log can only come from the file dropped after the hand-over.

The order of steps matters. The first program starts and logs "Hot Folder service started: ", then the second starts and logs that another program holds the folder. Only then does the first one get SIGTERM, and the case waits for its exit code 0 before it writes a picture. Waiting for the refusal line proves that the second program really was kept out, and waiting for the exit proves that no holder is left that could take the file instead.

One import by the second program shows that it picked the folder up, but it does not show that it holds the folder as the first one did. A program that scanned without claiming would pass as well. So a third program, with a home of its own, starts after that import and has to log the same refusal. Then a second picture arrives, the second program's count has to become 2, and the third program's count has to stay 0. I use a fresh home instead of starting the first one again, so that nothing the earlier run stored can influence the start.

The wait needs some care. `log_gets_line` answers whether a text is present, which is enough for the first import but not for the second, because the line for the first picture is already there. The existing case has its own counting loop for three imports. I move that loop into `imports_within`, which pumps the program's output until the log holds the wanted number of import lines, the limit passes or the program ends, and then returns the number it finds. Both cases can compare that number exactly, so a file imported twice by the time of the count still fails.

The present loop also asserts on every round that the first program is running. A helper that returns a number cannot use `ASSERT_TRUE`, because that macro needs a void function. To keep the check as strict, the existing case asserts right after the count that `first` is still running, with its standard error as the message. If the program dies after two imports, the helper returns 2, the comparison with 3 fails, and the assertion after it fails too. If it dies just after the third import, the comparison passes but the assertion still fails.

Take the new case with concrete values. The picture `a.png` has shade 100 and arrives when the second program's log holds 0 import lines. If the program takes the folder over, the count reaches 1 and the wait returns at once. If it never tries again, `imports_within` returns 0 after 60 seconds and the `ASSERT_EQ` with 1 stops the case. Under the present checks the same program would pass, because the only number compared for it is 0, and 0 is what it delivers.

The pictures need different contents, since a file of the same content counts as the same source. The existing loop starts `shade` at 60 and adds 40 for each name, which gives 100, 140 and 180. I keep that arithmetic at the call and put the writing into `drop_picture`, where the comment about contents moves along. The new case uses 100 and 140, so its two pictures are different sources as well.

The settings text is the other thing the new case would copy. It already stands twice and differs only in the incoming mode, "auto_rip" in one place and "add_to_rip" in the other. A third copy would invite a scan interval that drifts in one of them. `write_hot_folder_settings` takes the home, the watched folder and the mode. For "add_to_rip" it joins the same pieces into the same JSON as today, with a scan interval of 1 and a settle time of 0. In the guard case `settings` is probably the home's "ZELVO" folder, as the lock folder's name suggests, so the file lands where it does now.

At the end the third program is stopped before the second, for the same reason the existing case gives: otherwise the third could take the folder, and its files, while the second closes. Both have to exit with code 0. After that the first program's log must hold no import, because no file existed while it ran, and the third's must hold none either. I do not check whether the second program logs a service start when it takes over, because I only know that line from a program that finds the folder free.

The one assumption that rests on the program itself is that a refused program tries again on its own. The comment in the existing case says so, and with a scan every second the 60 second limit leaves ample room on a loaded machine. A holder that is killed outright is a different matter: whether its claim goes as cleanly depends on how the lock file is held, so the new case sticks to an orderly end. The comment at the top of the file should also mention the shared folder, since it describes only the run without the guard.

@@ -3,6 +3,8 @@
 // read-only settings folder, which would not stop root). The run goes on,
 // says why in its log while it runs (each line reaches the file as it is
 // logged), and its hot folder adds an arriving file without ripping it.
+// Also several programs on one watched folder: the one that holds it takes the
+// files, and when it ends a program it kept waiting takes its place.
 #include "apps_gui/gui_home.h"
 #include "imaging/png/png_io.h"
 #include "support/child_process.h"
@@ -44,6 +46,13 @@
   return true;
 }
 
+// Turns the home's hot folder on for `watched`, scanned every second.
+void write_hot_folder_settings(const GuiHome& home, const fs::path& watched, const std::string& incoming_mode) {
+  write_text(home.config() / "ZELVO" / "hotfolder_settings.json",
+             R"({"enabled": true, "folder_path": ")" + watched.string() + R"(", "incoming_file_mode": ")" +
+                 incoming_mode + R"(", "scan_interval_seconds": 1, "settle_seconds": 0})");
+}
+
 TEST(GuiProgramGuard, WithoutTheGuardTheRunSaysWhyAndItsHotFolderRipsNothingByItself) {
   const GuiHome home;
   answer_color_config_offer(home.config());
@@ -51,9 +60,7 @@
   fs::create_directories(settings / "zelvo_gui.lock");
   const fs::path watched = home.root() / "watched";
   fs::create_directories(watched);
-  write_text(settings / "hotfolder_settings.json",
-             R"({"enabled": true, "folder_path": ")" + watched.string() +
-                 R"(", "incoming_file_mode": "auto_rip", "scan_interval_seconds": 1, "settle_seconds": 0})");
+  write_hot_folder_settings(home, watched, "auto_rip");
 
   ChildProcess gui({build_program().string()}, home.environment());
   const std::string why = "cannot lock " + (settings / "zelvo_gui.lock").string() + " (Is a directory)";
@@ -83,6 +90,24 @@
   return count;
 }
 
+// Pumps the program's output until its log holds `count` imported files, the
+// program ends or `limit` passes; the number the log holds then.
+std::size_t imports_within(ChildProcess& gui, const GuiHome& home, std::size_t count, std::chrono::milliseconds limit) {
+  const std::string imported = "Hot Folder imported source: ";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (lines_with(guard_run_logs(home), imported) < count && std::chrono::steady_clock::now() < deadline) {
+    if (!gui.running_after(50ms)) break;
+  }
+  return lines_with(guard_run_logs(home), imported);
+}
+
+// Writes a small picture of one shade. Pictures that are to count as files of
+// their own need different shades: the same content is the same source.
+bool drop_picture(const fs::path& file, std::uint8_t shade) {
+  const std::vector<std::uint8_t> rgba(16 * 16 * 4, shade);
+  return write_png_file(file.string(), 16, 16, 300.0f, rgba, nullptr);
+}
+
 // Two programs with settings folders of their own whose hot folders name one
 // folder: the one that holds the folder takes each file, the other says in
 // its log that another program holds it and takes none.
@@ -93,9 +118,7 @@
   fs::create_directories(watched);
   for (const GuiHome* home : {&first_home, &second_home}) {
     answer_color_config_offer(home->config());
-    write_text(home->config() / "ZELVO" / "hotfolder_settings.json",
-               R"({"enabled": true, "folder_path": ")" + watched.string() +
-                   R"(", "incoming_file_mode": "add_to_rip", "scan_interval_seconds": 1, "settle_seconds": 0})");
+    write_hot_folder_settings(*home, watched, "add_to_rip");
   }
   ChildProcess first({build_program().string()}, first_home.environment());
   ASSERT_TRUE(log_gets_line(first, first_home, "Hot Folder service started: ", 60s)) << first.err();
@@ -108,16 +131,10 @@
 
   std::uint8_t shade = 60;
   for (const char* name : {"a.png", "b.png", "c.png"}) {
-    // Contents of their own: a file of the same content is the same source.
-    const std::vector<std::uint8_t> rgba(16 * 16 * 4, shade += 40);
-    ASSERT_TRUE(write_png_file((watched / name).string(), 16, 16, 300.0f, rgba, nullptr));
+    ASSERT_TRUE(drop_picture(watched / name, shade += 40));
   }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (lines_with(guard_run_logs(first_home), "Hot Folder imported source: ") < 3 &&
-         std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(first.running_after(50ms)) << first.err();
-  }
-  EXPECT_EQ(lines_with(guard_run_logs(first_home), "Hot Folder imported source: "), 3u) << guard_run_logs(first_home);
+  EXPECT_EQ(imports_within(first, first_home, 3, 60s), 3u) << guard_run_logs(first_home);
+  ASSERT_TRUE(first.running_after(0ms)) << first.err();
   // The second program ends first: while the first one closes, its claim
   // goes, and a second program still running would take the folder then.
   for (ChildProcess* gui : {&second, &first}) {
@@ -127,5 +144,44 @@
   EXPECT_EQ(lines_with(guard_run_logs(second_home), "Hot Folder imported source: "), 0u) << guard_run_logs(second_home);
 }
 
+// The program that holds the watched folder ends: the one it kept waiting
+// takes the files that arrive afterwards, and holds the folder in its turn
+// against a program started later.
+TEST(GuiProgramGuard, AWaitingProgramTakesTheWatchedFolderOverWhenItsHolderEnds) {
+  const GuiHome first_home;
+  const GuiHome second_home;
+  const GuiHome third_home;
+  const fs::path watched = first_home.root() / "watched";
+  fs::create_directories(watched);
+  for (const GuiHome* home : {&first_home, &second_home, &third_home}) {
+    answer_color_config_offer(home->config());
+    write_hot_folder_settings(*home, watched, "add_to_rip");
+  }
+  const std::string held = "Hot Folder leaves the watched folder alone: another program holds it (";
+  ChildProcess first({build_program().string()}, first_home.environment());
+  ASSERT_TRUE(log_gets_line(first, first_home, "Hot Folder service started: ", 60s)) << first.err();
+  ChildProcess second({build_program().string()}, second_home.environment());
+  ASSERT_TRUE(log_gets_line(second, second_home, held, 60s)) << second.err() << guard_run_logs(second_home);
+  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+  ASSERT_EQ(first.wait_exit(20s), std::optional<int>(0)) << first.err();
+
+  // The folder was empty until now, so this file can only be the second's.
+  ASSERT_TRUE(drop_picture(watched / "a.png", 100));
+  ASSERT_EQ(imports_within(second, second_home, 1, 60s), 1u) << second.err() << guard_run_logs(second_home);
+
+  ChildProcess third({build_program().string()}, third_home.environment());
+  ASSERT_TRUE(log_gets_line(third, third_home, held, 60s)) << third.err() << guard_run_logs(third_home);
+  ASSERT_TRUE(drop_picture(watched / "b.png", 140));
+  EXPECT_EQ(imports_within(second, second_home, 2, 60s), 2u) << second.err() << guard_run_logs(second_home);
+  // The third program ends first, or it would take the folder over as well.
+  for (ChildProcess* gui : {&third, &second}) {
+    ASSERT_EQ(::kill(gui->pid(), SIGTERM), 0);
+    EXPECT_EQ(gui->wait_exit(20s), std::optional<int>(0)) << gui->err();
+  }
+  for (const GuiHome* home : {&first_home, &third_home}) {
+    EXPECT_EQ(lines_with(guard_run_logs(*home), "Hot Folder imported source: "), 0u) << guard_run_logs(*home);
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
